The BaseSpectralProcessor tests judge the base class almost entirely by the stream it releases, and nearly all of them use a step that returns its spectrum unchanged. What the step is handed, namely the windowed frame, its spectrum and the bypass flag, goes unchecked, as does whether a spectrum the step has altered reaches the output. Real effects live in that step, so a mistake there could pass unnoticed. Please cover those inputs, including primed frames, conformed channels and the frames after a reset, and cover a step that changes the spectrum, both active and bypassed.

The opening comment says how this suite works: the subclasses have an identity step, so what comes out must match what went in, delayed by the latency. That is a good check on framing and overlap-add taken together. It says little about the contract of the spectral step itself, which is where a subclass does all its work.

The header of BaseSpectralProcessor is explicit about that contract. The step receives the spectrum of the windowed frame, with blockSize / 2 + 1 bins per channel, the windowed frame itself and the bypassed flag, and it returns a spectrum of the same shape to be resynthesised. An identity step can return the right output while two of those three arguments are wrong. If the base class handed over the frame before windowing, or always passed false as the flag, the released samples would not change at all.

The returned value has a similar blind spot. With an identity step, the returned spectrum and the one passed in hold the same numbers. A base class that ignored the return value and transformed its own spectrum back would therefore still reconstruct the input. Only a step that changes the spectrum can tell these two behaviours apart.

I want two more small subclasses beside the existing ones. RecordingSpectralProcessor stores each call as a StepCall and then defers to the identity step, so every output check that holds for the identity also holds for it. ScalingSpectralProcessor multiplies channel 0 by 0.5 and channel 1 by -1, and leaves the spectrum alone when bypassed. Adding recording to the identity class itself would be shorter, but it would make every other test carry copies that it never reads.

The recorder copies samples into plain vectors instead of keeping Signal32 values. Signals share storage and copy on write, so keeping them should also work, but the base class reuses its work buffers from frame to frame. A failing frame check should point at framing and not at a sharing mistake, so the record has to stand on its own.

The frame check belongs in one helper, expectFramesOfStream, because three tests need it. Frame f starts at (f - primed) * hop, where primed is the overlap minus 1. A sample before index 0, or in a channel the stream lacks, counts as silence, and every sample is multiplied by the analysis window the processor actually holds. Reading that window avoids repeating the default window formula in the test, which would tie the framing check to one window shape.

With a frame of 16, a hop of 4 and 40 samples, the helper expects 3 + (40 - 16 + 3) / 4 = 9 calls. They start at -12, -8, -4, 0 and so on up to 20, and the last frame covers samples 20 to 35. The present tests learn only that a number of frames ran and that the sum of their output is right. With the helper, the position and content of each frame are fixed as well.

The order of the primed frames is the one point that needs care. The header describes processedFrames as oldest first and says that a processed frame is appended to it, so the step must meet the frame at -12 before the one at -8. I rely on that order. A stateful step, such as one that smooths over time, would depend on it too, so it is worth pinning.

The main frame test runs three blockings. A frame of 16 with hop 4 has three primed frames. A frame of 10 with a requested hop of 4 becomes overlap 2 and hop 5, so it has one primed frame and seven calls for 40 samples. A frame of 8 with hop 8 has none and gives four calls. The helper takes the hop from getHopSize, so the rounded case needs no special treatment.

For the spectrum I compare against a directly summed transform in double precision, with the sign and the absence of scaling that the FourierTransform header documents. Calling FourierTransform in the test would be simpler, but it would use the same code on both sides and could miss a wrong convention. Each bin sums a whole frame, so I allow 1e-5 there and keep 2e-6 for single samples. A check that the window is positive at index 8 guards against comparing zeros with zeros.

The flag should be the one of the call in which the frame is cut. With a frame of 16 and a hop of 4, a bypassed call of 17 samples cuts four frames, all flagged true. An active call of 4 samples then brings the total to 21 and cuts one frame flagged false. An active call of 3 samples reaches 24 and cuts nothing, and one more bypassed sample cuts a frame flagged true. The expected list is therefore true four times, then false, then true.

The scaling test feeds 64 samples and expects 44 back per channel. An input of 0.8 should leave as 0.4 on channel 0 and as -0.8 on channel 1, whereas a base class that dropped the returned spectrum would give 0.8 on both. After a reset, the same stream fed as bypassed must come back as it went in, because the step then returns its spectrum untouched. Using different gains also shows that the channels are kept apart.

Two existing tests gain from the recorder without losing a check. The channel test already compares output for a three-channel and a mono stream, and it can now also require that the step sees exactly two channels, the second one silent for mono. The reset test already requires equal output before and after, and it can now require that the frames after the reset start again with primed ones and hold none of the nine queued samples. Both must clear the recorded calls before the second stream, or the call count would include the first.

I leave aside a step that returns the wrong number of channels: the present test shortens the bins, and how the base class treats a channel mismatch still has to be checked. The includes need cmath, complex and vector for the new code, and the opening comment has to say that not every step is the identity any more. Nothing in the engine changes, since these expectations follow from its documented contract.

@@ -1,11 +1,12 @@
 /*
- * Drives BaseSpectralProcessor through small subclasses whose spectral step is the identity, so
+ * Drives BaseSpectralProcessor through small subclasses. Most have an identity spectral step, so
  * what comes out must match what went in, delayed by the reported latency. Each fixture sets its
  * format in the constructor. Each test then calls setBlocking with a frame length N and a hop
  * before it feeds blocks through process. Once more than N + hop samples have arrived, the
  * released count follows hop * ((total - N + hop - 1) / hop - 1). Other tests cover rejected
  * blockings, channel conformance, reset, a step returning the wrong shape and the moment the
- * transform is prepared.
+ * transform is prepared. A recording step and a scaling step cover what the base class hands to the
+ * step and what it makes of the spectrum that comes back.
  */
 #include "StreamTestHelpers.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using vesk::audio::AudioFormat;
 using vesk::audio::BaseSpectralProcessor;
@@ -90,8 +94,108 @@
     }
 };
 
+// What the base class handed to one call of the spectral step, indexed by channel first.
+struct StepCall
+{
+    Channels windowedFrame;
+    std::vector<std::vector<std::complex<float>>> spectrum;
+    bool bypassed = false;
+};
+
+// An identity step that keeps a record of its arguments.
+class RecordingSpectralProcessor : public IdentitySpectralProcessor
+{
+public:
+    using IdentitySpectralProcessor::IdentitySpectralProcessor;
+    using IdentitySpectralProcessor::process;
+
+    // Copies the samples out, so a record does not depend on how the base class reuses its buffers.
+    ComplexSignal32 process(const ComplexSignal32& frameSpectrum, const Signal32& windowedFrame,
+                            bool bypassed) override
+    {
+        StepCall call;
+        vesk::test::append(call.windowedFrame, windowedFrame);
+        for (int c = 0; c < frameSpectrum.numChannels; ++c)
+        {
+            const std::complex<float>* bins = frameSpectrum.getReadChannelPtr(c);
+            call.spectrum.emplace_back(bins, bins + frameSpectrum.numSamples);
+        }
+        call.bypassed = bypassed;
+        calls.push_back(call);
+        return IdentitySpectralProcessor::process(frameSpectrum, windowedFrame, bypassed);
+    }
+    float windowAt(int channel, int sample) const { return analysisWindow.getReadChannelPtr(channel)[sample]; }
+
+    std::vector<StepCall> calls;
+};
+
+// A two-channel step that scales each channel by its own gain, or does nothing when bypassed.
+class ScalingSpectralProcessor : public IdentitySpectralProcessor
+{
+public:
+    using IdentitySpectralProcessor::IdentitySpectralProcessor;
+    using IdentitySpectralProcessor::process;
+
+    ComplexSignal32 process(const ComplexSignal32& frameSpectrum, const Signal32&, bool bypassed) override
+    {
+        ComplexSignal32 result = frameSpectrum;
+        for (int c = 0; c < result.numChannels && !bypassed; ++c)
+        {
+            std::complex<float>* bins = result.getWriteChannelPtr(c);
+            for (int k = 0; k < result.numSamples; ++k)
+                bins[k] *= gains[c];
+        }
+        return result;
+    }
+
+    static constexpr float gains[2] = {0.5f, -1.0f};
+};
+
 // Absolute bound on any per-sample difference after a float round trip through the transform.
 constexpr float tolerance = 2e-6f;
+// A bin sums a whole frame, so it is allowed more rounding than a single sample.
+constexpr double binTolerance = 1e-5;
+
+// Bin k of the unscaled forward transform, summed directly in double precision.
+std::complex<double> binOf(const std::vector<float>& frame, size_t k)
+{
+    const double step = -2.0 * std::acos(-1.0) * static_cast<double>(k) / static_cast<double>(frame.size());
+    std::complex<double> sum;
+    for (size_t i = 0; i < frame.size(); ++i)
+        sum += static_cast<double>(frame[i]) * std::polar(1.0, step * static_cast<double>(i));
+    return sum;
+}
+
+// Checks the recorded frames against the stream fed since the last reset: first the overlap - 1
+// primed frames, which begin before sample 0, then one frame per hop. Samples before the stream and
+// channels it lacks are silent.
+void expectFramesOfStream(const RecordingSpectralProcessor& processor, const Channels& stream,
+                          size_t frameChannels)
+{
+    const int n = processor.getBlockSize(), hop = processor.getHopSize();
+    const int primed = processor.getOverlap() - 1;
+    const int total = static_cast<int>(stream[0].size());
+    ASSERT_GT(total, n);
+    ASSERT_EQ(processor.calls.size(), static_cast<size_t>(primed + (total - n + hop - 1) / hop));
+    for (size_t f = 0; f < processor.calls.size(); ++f)
+    {
+        const Channels& frame = processor.calls[f].windowedFrame;
+        const int start = (static_cast<int>(f) - primed) * hop;
+        ASSERT_EQ(frame.size(), frameChannels);
+        for (size_t c = 0; c < frameChannels; ++c)
+        {
+            ASSERT_EQ(frame[c].size(), static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i)
+            {
+                const bool inStream = c < stream.size() && start + i >= 0;
+                const float sample = inStream ? stream[c][static_cast<size_t>(start + i)] : 0.0f;
+                ASSERT_NEAR(frame[c][static_cast<size_t>(i)],
+                            sample * processor.windowAt(static_cast<int>(c), i), tolerance)
+                    << "frame " << f << ", channel " << c << ", sample " << i;
+            }
+        }
+    }
+}
 } // namespace
 
 // With no blocking set there is no frame to fill, so process hands back the block's own data and
@@ -140,6 +244,45 @@
     EXPECT_EQ(processor.framesProcessed, 0);
     processor.process(Signal32(1, 1, 0.5f), false);
     EXPECT_EQ(processor.framesProcessed, 4) << "the first frame and its three primed predecessors";
+}
+
+// Overlaps of 4, 2 (the hop of 4 becomes 5) and 1, so 3, 1 and no primed frames come first.
+TEST(BaseSpectralProcessor, TheStepReceivesTheWindowedFramesOfTheStreamInOrder)
+{
+    for (const auto& [frame, hop] : {std::pair{16, 4}, {10, 4}, {8, 8}})
+    {
+        SCOPED_TRACE(frame);
+        RecordingSpectralProcessor processor(2);
+        ASSERT_TRUE(processor.setBlocking(frame, hop));
+        const Channels input = vesk::test::randomChannels(2, 40, 21);
+        vesk::test::feed(processor, input, 7);
+        expectFramesOfStream(processor, input, 2);
+    }
+}
+
+// 40 samples give 3 primed frames and (40 - 16 + 3) / 4 = 6 more; 16 samples have 9 bins.
+TEST(BaseSpectralProcessor, TheStepReceivesTheSpectrumOfTheWindowedFrame)
+{
+    RecordingSpectralProcessor processor(2);
+    ASSERT_TRUE(processor.setBlocking(16, 4));
+    EXPECT_GT(processor.windowAt(0, 8), 0.0f) << "otherwise zeros are compared with zeros";
+    vesk::test::feed(processor, vesk::test::randomChannels(2, 40, 22), 9);
+    ASSERT_EQ(processor.calls.size(), 9u);
+    for (const StepCall& call : processor.calls)
+    {
+        ASSERT_EQ(call.windowedFrame.size(), 2u);
+        ASSERT_EQ(call.spectrum.size(), 2u);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ(call.spectrum[c].size(), 9u);
+            for (size_t k = 0; k < 9; ++k)
+            {
+                const std::complex<double> expected = binOf(call.windowedFrame[c], k);
+                EXPECT_NEAR(call.spectrum[c][k].real(), expected.real(), binTolerance) << "bin " << k;
+                EXPECT_NEAR(call.spectrum[c][k].imag(), expected.imag(), binTolerance) << "bin " << k;
+            }
+        }
+    }
 }
 
 // Block lengths of 0 to 50 include empty blocks and blocks longer than a frame, all checked
@@ -237,7 +380,7 @@
 // third; 64 samples release 4 * ((64 - 16 + 3) / 4 - 1) = 44.
 TEST(BaseSpectralProcessor, BlocksOfAnotherChannelCountAreConformedToTheFrameChannels)
 {
-    IdentitySpectralProcessor processor(2);
+    RecordingSpectralProcessor processor(2);
     ASSERT_TRUE(processor.setBlocking(16, 4));
     const Channels wide = vesk::test::randomChannels(3, 64, 9);
     const Channels output = vesk::test::feed(processor, wide, 16);
@@ -245,20 +388,23 @@
     ASSERT_EQ(output[0].size(), 44u);
     EXPECT_TRUE(output[2].empty()) << "the extra channel is dropped";
     EXPECT_LE(vesk::test::largestDifference(output[1], wide[1], 44), tolerance);
+    expectFramesOfStream(processor, wide, 2);
 
     // After reset a mono stream fills the second frame channel with zeros.
     processor.reset();
+    processor.calls.clear();
     const Channels mono = vesk::test::randomChannels(1, 64, 10);
     const Channels fromMono = vesk::test::feed(processor, mono, 16);
     ASSERT_EQ(fromMono[1].size(), 44u);
     EXPECT_LE(vesk::test::largestDifference(fromMono[0], mono[0], 44), tolerance);
     EXPECT_EQ(vesk::test::largestDifference(fromMono[1], std::vector<float>(44, 0.0f), 44), 0.0f)
         << "the missing channel is silent";
+    expectFramesOfStream(processor, mono, 2);
 }
 
 TEST(BaseSpectralProcessor, ResetStartsAFreshStream)
 {
-    IdentitySpectralProcessor processor(1);
+    RecordingSpectralProcessor processor(1);
     ASSERT_TRUE(processor.setBlocking(16, 4));
     const Channels input = vesk::test::randomChannels(1, 50, 11);
     const Channels first = vesk::test::feed(processor, input, 13);
@@ -266,8 +412,46 @@
     // and overlapping samples as well.
     processor.process(Signal32(1, 9, 1.0f), false); // leave some samples queued
     processor.reset();
+    processor.calls.clear();
     const Channels second = vesk::test::feed(processor, input, 13);
     EXPECT_EQ(first, second);
+    // The step meets primed frames again, and none of the nine samples.
+    expectFramesOfStream(processor, input, 1);
+}
+
+// Frames are cut at samples 17 (with the primed ones), 21 and 25; the call that ends at 24 cuts none.
+TEST(BaseSpectralProcessor, TheStepReceivesTheBypassFlagOfTheCallThatCutsTheFrame)
+{
+    RecordingSpectralProcessor processor(1);
+    ASSERT_TRUE(processor.setBlocking(16, 4));
+    processor.process(Signal32(1, 17, 0.5f), true);
+    processor.process(Signal32(1, 4, 0.5f), false);
+    processor.process(Signal32(1, 3, 0.5f), false);
+    processor.process(Signal32(1, 1, 0.5f), true);
+    std::vector<bool> flags;
+    for (const StepCall& call : processor.calls)
+        flags.push_back(call.bypassed);
+    EXPECT_EQ(flags, (std::vector<bool>{true, true, true, true, false, true}));
+}
+
+// The gains differ per channel, so the output shows both that the returned spectrum is the one
+// transformed back and that channels are not mixed up.
+TEST(BaseSpectralProcessor, TheSpectrumTheStepReturnsIsTheOneResynthesised)
+{
+    ScalingSpectralProcessor processor(2);
+    ASSERT_TRUE(processor.setBlocking(16, 4));
+    const Channels input = vesk::test::randomChannels(2, 64, 23);
+    const Channels scaled = vesk::test::feed(processor, input, 7);
+    processor.reset();
+    const Channels untouched = vesk::test::feed(processor, input, 7, true);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(scaled[c].size(), 44u);
+        ASSERT_EQ(untouched[c].size(), 44u);
+        for (size_t i = 0; i < 44; ++i)
+            EXPECT_NEAR(scaled[c][i], ScalingSpectralProcessor::gains[c] * input[c][i], tolerance) << i;
+        EXPECT_LE(vesk::test::largestDifference(untouched[c], input[c], 44), tolerance);
+    }
 }
 
 TEST(BaseSpectralProcessor, AStepReturningAnotherShapeIsReportedAsAnError)
